In the forge page builder, each of the three item slots is created, positioned and stored on the page in separate statements, and the same touch height is written out each time. A slot can therefore be created and left unpositioned, or given a height that differs from the others. Creating a slot should include positioning it, with the page's layout and behaviour unchanged.

`Slot` copies the list button's template under the page, names the copy and hands back its `ItemBtn`, but it does not decide where the slot sits. For the base, the material and the result, the builder keeps the returned button in a local, passes that button's `gameObject()` to `Row` with `kit::kTouchHeight`, and then stores its address in `pnl`. The same three steps are written three times, and only the name, the caption reference, the two fractions, the y position and the field of `pnl` vary between them.

The weakness is that a slot is incomplete when `Slot` returns. If the `Row` call is forgotten, the code still compiles and the slot probably keeps the full-width rectangle that the template gives it. The shared height is also only a convention among three calls, although these slots are tapped or sit beside ones that are, and `kit::kTouchHeight` is the kit's minimum for anything the player taps. I therefore let `Slot` take `from`, `to` and `y` and call `Row` itself with that height. Each slot then becomes a single assignment to its field in `pnl`.

I considered a loop over a small table of slot descriptions. It would need references to different members of `pnl` and a special case for the result, whose button is made non-interactable, so it would be longer than three direct calls. I also leave `Row` with its height parameter, because the cost row right below uses `kCostHeight` and a fixed touch height would be wrong there. The three new floats sit between the name and the caption, in the same order as in `Row`, so a position reads the same way in both helpers.

Take the material slot. Today `Slot` returns `mat`, and the builder calls `Row` on its object with 0.5, 1.0, `kInputsY` and a height of 44, the value of `kit::kTouchHeight`. With the new code, `Slot` receives 0.5, 1.0 and `kInputsY` and makes the same `Row` call with the same 44. The result slot likewise still gets 0.0, 1.0, `kResultY` and 44. What differs is the moment: the rectangle is now set right after the object is named, before the label inside it is adjusted. That should not matter, because the label is a child whose rectangle is relative to its parent's, and a `RectTransform` keeps its anchored position when the parent's rectangle changes. The slots are still created in the order base, material, result, so their order among the page's children stays the same.

The result's `interactable` switch now reaches the button through `pnl.resultBtn`, which refers to the same `ItemBtn` as the former local, and the null check on `_button` remains. The main scene passes the page returned by `BuildCraftPnl` straight to `BuildCraftMatPnl`, and neither signature is affected. A test worth having would build the page and check the anchors, anchored position and size of `baseBtn`, `matBtn` and `resultBtn`, and that only the result's button is non-interactable. Those checks should hold equally before and after this refactoring.

@@ -50,14 +50,16 @@
                {0.5f, 0});
 }
 
-// A fixed slot made from the list button's template; its name runs to its right edge
-// since a slot has no price line, and a small caption names its role in a corner.
+// A fixed slot made from the list button's template, one touch high and placed as Row says
+// by `from`, `to` and `y`. Its name runs to its right edge since a slot has no price line,
+// and a small caption, handed back in `caption`, names its role in a corner.
 ItemBtn& Slot(engine::Scene& scene, const kit::Art& art, GameObject& page, const std::string& name,
-              engine::Ref<engine::Text>& caption) {
+              float from, float to, float y, engine::Ref<engine::Text>& caption) {
     // Each slot is its own copy of the template, so the changes below leave the inventory's list
     // buttons as they are.
     GameObject& obj = ItemBtnTemplate(art).Instantiate(scene, &page);
     obj.name = name;
+    Row(obj, from, to, y, kit::kTouchHeight);
     auto* btn = obj.GetComponent<ItemBtn>();
     if (engine::Text* label = btn->nameText.get()) {
         label->fontSize = 10;
@@ -93,17 +95,11 @@
     Row(des, 0.0f, 1.0f, kDesY, pageHeight - kTitleHeight - 2.0f - kDesY);
     pnl.desText = &desText;
 
-    ItemBtn& base = Slot(scene, art, page, "baseBtn", pnl.baseLabel);
-    Row(base.gameObject(), 0.0f, 0.5f, kInputsY, kit::kTouchHeight);
-    pnl.baseBtn = &base;
-    ItemBtn& mat = Slot(scene, art, page, "matBtn", pnl.matLabel);
-    Row(mat.gameObject(), 0.5f, 1.0f, kInputsY, kit::kTouchHeight);
-    pnl.matBtn = &mat;
-    ItemBtn& result = Slot(scene, art, page, "resultBtn", pnl.resultLabel);
-    Row(result.gameObject(), 0.0f, 1.0f, kResultY, kit::kTouchHeight);
+    pnl.baseBtn = &Slot(scene, art, page, "baseBtn", 0.0f, 0.5f, kInputsY, pnl.baseLabel);
+    pnl.matBtn = &Slot(scene, art, page, "matBtn", 0.5f, 1.0f, kInputsY, pnl.matLabel);
+    pnl.resultBtn = &Slot(scene, art, page, "resultBtn", 0.0f, 1.0f, kResultY, pnl.resultLabel);
     // The preview is only looked at.
-    if (engine::Button* b = result._button.get()) b->interactable = false;
-    pnl.resultBtn = &result;
+    if (engine::Button* b = pnl.resultBtn->_button.get()) b->interactable = false;
 
     GameObject& cost = scene.CreateObject("Cost", &page);
     Row(cost, 0.0f, 1.0f, kCostY, kCostHeight);
